When a decoder outputs packed 24-bit PCM, it reports "pcm-encoding" 21, but `audioFormatFromEncoding` rejects that number as invalid, logs an error and returns -1. `getPcmSize` and `getBrimtoneBitWidthType` already know the packed 24-bit format, so high-resolution tracks are turned away at the first step for no good reason. Encoding 21 should give the platform's packed 24-bit format, without the error line. The encodings accepted today, the rejection of unknown ones, and the sizes and width codes should stay as they are.

`audioFormatFromEncoding` translates the number a codec puts under "pcm-encoding" into a native audio format. Its switch accepts 2, 3, 4 and 22, and everything else reaches the default branch, which logs "Invalid encoding" and returns -1. The platform's number for packed 24-bit PCM is 21, so it takes that branch although it is a legitimate encoding. The other two functions do support the format: `getPcmSize` returns 3 bytes for it and `getBrimtoneBitWidthType` returns code 1. The gap is therefore only in the translation step.

Encoding 21 shows the effect. Today the result is -1, and if that value is cast to `audio_format_t` and passed to `getPcmSize`, it matches none of the known formats and gives 0, so a stereo frame size computed from it would also be 0. With 21 accepted, the result is 6, the value of `AUDIO_FORMAT_PCM_24_BIT_PACKED`. `getPcmSize` then gives 3, a stereo frame is 6 bytes, and the converter gets width code 1. For comparison, encoding 22 gives format 3 and a 4-byte sample both before and after.

The format to return already has a local constant, `kFormatPcm24Packed`, whose comment says that it lies outside the platform header's enumeration. That is not true: `system/audio.h` declares both `AUDIO_FORMAT_PCM_24_BIT_PACKED` and `AUDIO_FORMAT_PCM_8_24_BIT`, with the same values 6 and 4. The existing cases of the switch return platform names, so I want the new case to do the same. If I kept the local constants, packed 24-bit would have one name where it is produced and another where it is consumed, next to a comment that contradicts the new case. So I drop both constants and use the platform names in the size and width functions as well. Because the values are equal, the results of those comparisons do not change.

I also give the encoding numbers names. The switch maps one numbering onto another, and the two overlap confusingly: encoding 2 is 16-bit, while format 2 is 8-bit. With 21 next to 22, bare numbers would make a swapped pair easy to miss. Named constants in the anonymous namespace keep the mapping readable and expose nothing to other files. A lookup table would be an alternative, but for five entries the switch is clearer and keeps its default branch as it is.

I considered mapping 21 to 8.24 or to 32-bit, since those samples are four bytes and need no odd-sized stride. That would be wrong, because this function only labels data that the decoder has already laid out. Reading three-byte samples as four-byte ones would corrupt the audio. Converting the samples belongs in a processing stage, not here.

The change does reach callers. `AudioProcessor` and `AudioDecoder` both pass the codec's "pcm-encoding" through this function, so for such tracks they will now receive 6 instead of -1. The resampler setup already asks for sizes and width codes by format, so it probably copes, but whether every processing stage handles three-byte samples still has to be checked. The comment on the declaration in the header lists the four accepted encodings and says that any other gives -1, so it needs a follow-up to mention 21.

A test should pin that 21 gives 6, and that this result leads to a size of 3 and width code 1. It should also keep 22 giving 3, to guard against mixing up the neighbouring numbers, and check that 20 and 23 still give -1, so that acceptance does not widen into a range. The existing checks, such as 7 giving -1 and 4 giving 5, should pass unchanged.

@@ -7,9 +7,13 @@
 
 namespace {
 constexpr const char* kModule = "ZU M/M";
-// Native format numbers of the formats outside the platform header's enumeration.
-constexpr uint32_t kFormatPcm8_24 = 4;
-constexpr uint32_t kFormatPcm24Packed = 6;
+// Values of the codecs' "pcm-encoding" key. They are numbered differently from audio_format_t:
+// encoding 2 is 16-bit, while format 2 is 8-bit.
+constexpr int kEncodingPcm16Bit = 2;
+constexpr int kEncodingPcm8Bit = 3;
+constexpr int kEncodingPcmFloat = 4;
+constexpr int kEncodingPcm24BitPacked = 21;
+constexpr int kEncodingPcm32Bit = 22;
 
 constexpr int32_t kBrimtoneRates[] = {8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100,  48000,
                                       64000, 88200, 96000, 128000, 176400, 192000, 256000, 352800, 384000};
@@ -17,10 +21,12 @@
 
 int32_t AudioUtils::audioFormatFromEncoding(int encoding) {
     switch (encoding) {
-        case 2: return AUDIO_FORMAT_PCM_16_BIT;
-        case 3: return AUDIO_FORMAT_PCM_8_BIT;
-        case 4: return AUDIO_FORMAT_PCM_FLOAT;
-        case 22: return AUDIO_FORMAT_PCM_32_BIT;
+        case kEncodingPcm16Bit: return AUDIO_FORMAT_PCM_16_BIT;
+        case kEncodingPcm8Bit: return AUDIO_FORMAT_PCM_8_BIT;
+        case kEncodingPcmFloat: return AUDIO_FORMAT_PCM_FLOAT;
+        // The decoder's samples stay 3 bytes apart; nothing is widened here.
+        case kEncodingPcm24BitPacked: return AUDIO_FORMAT_PCM_24_BIT_PACKED;
+        case kEncodingPcm32Bit: return AUDIO_FORMAT_PCM_32_BIT;
         default:
             ALOGE("[%s] audioFormatFromEncoding Invalid encoding: %d", kModule, encoding);
             return -1;
@@ -31,8 +37,8 @@
     const uint32_t f = static_cast<uint32_t>(format);
     if (f == AUDIO_FORMAT_PCM_16_BIT) return 2;
     // 8.24 samples sit in 4-byte containers; only packed 24-bit takes 3 bytes.
-    if (f == AUDIO_FORMAT_PCM_32_BIT || f == AUDIO_FORMAT_PCM_FLOAT || f == kFormatPcm8_24) return 4;
-    if (f == kFormatPcm24Packed) return 3;
+    if (f == AUDIO_FORMAT_PCM_32_BIT || f == AUDIO_FORMAT_PCM_FLOAT || f == AUDIO_FORMAT_PCM_8_24_BIT) return 4;
+    if (f == AUDIO_FORMAT_PCM_24_BIT_PACKED) return 3;
     ALOGE("[%s] %s undefined format %d", kModule, "getPcmSize", static_cast<int>(f));
     // 8-bit PCM still has a size the callers can use; anything else has none.
     return f == AUDIO_FORMAT_PCM_8_BIT ? 1 : 0;
@@ -48,11 +54,11 @@
 int32_t AudioUtils::getBrimtoneBitWidthType(audio_format_t format) {
     const uint32_t f = static_cast<uint32_t>(format);
     if (f == AUDIO_FORMAT_PCM_16_BIT) return 0;
-    if (f == kFormatPcm24Packed) return 1;
+    if (f == AUDIO_FORMAT_PCM_24_BIT_PACKED) return 1;
     if (f == AUDIO_FORMAT_PCM_32_BIT) return 2;
     if (f == AUDIO_FORMAT_PCM_FLOAT) return 3;
     // 8.24 has its own code: its samples are 4 bytes apart, packed 24-bit ones 3.
-    if (f == kFormatPcm8_24) return 4;
+    if (f == AUDIO_FORMAT_PCM_8_24_BIT) return 4;
     ALOGE("[%s] %s undefined format %d", kModule, "getBrimtoneBitWidthType", static_cast<int>(f));
     return kUndefinedBitWidthType;
 }
